The engine promises that a record whose source overlaps its destination behaves as if the source were read first. The hand-checked overlap test tries this only for a plain copy moved down and to the right. The fixed list of fast-path comparison records always reads its source from a separate block.

Please check the promise for moves in all eight directions, and for blended copies and same-size stretches as well as plain copies. Pixels around the moved rectangle must stay untouched. Also add comparison records whose source lies in the destination's own memory, because window moves depend on this.

The engine's header says that overlapping source and destination behave as if the source were read first, and it says so for records in general. OverlappingCopyOnOneSurfaceActsAsIfItReadFirst is the test that works this out by hand. It sends one GfxCopyRecord, from (0, 0) to (3, 2) with a size of 30 by 15, on a surface of 40 by 20 pixels. So one property and one direction stand for the whole promise.

One direction is a weak check because overlap bugs depend on the direction. An engine that walks its rows from the top and its pixels from the left breaks a move down and to the right, and the present test catches that. An engine that always walks from the bottom right handles this move correctly, yet it breaks the opposite one. The present test lets such an engine pass.

A move from (3, 2) to (0, 0) shows the difference. Pixel i starts as 0xFF000000 | i, so destination pixel (0, 12) must receive source pixel (3, 14), which is number 14 * 40 + 3 = 563. A walk from the bottom has already written destination pixel (3, 14) from source pixel (6, 16), which is number 646. Destination (0, 12) would then get 0xFF000286 instead of 0xFF000233. The present lines never send this record, so nothing fails; with the up-left shift in the table, the comparison at 0,12 would fail.

Moves along the same rows need their own entries. A copy can choose the right row order and still go wrong inside a row. For a move from (0, 2) to (3, 2), destination pixel (6, 2) must receive number 83. A plain loop from the left has already replaced pixel (3, 2) with number 80, so it would deliver 80. Two shifts along the rows, two along the columns and four diagonals cover all the sign combinations of a move.

The same reasoning applies to the other operations that read a source. I can reuse the expected values if each operation acts as a copy on this data. Every pixel is opaque, so a blended copy and a blended stretch replace the background. A stretch from 30 by 15 to 30 by 15 takes each pixel once, and the keyed stretch copies every pixel because no alpha is 0. This needs global alpha to be off, since it scales the source alpha of stretches, so the test switches it off explicitly instead of relying on the starting state.

I considered real scaling in this hand-worked test and decided against it. It would need a second formula for the sampled position, and a failure would no longer say whether the sampling or the read order is wrong. Overlap with scaling fits better in EngineCompare, where the reference supplies the expected bytes. The two tests then support each other: the hand-worked one pins the reference for moves, and the comparison ties the fast paths to the reference for sizes that are awkward to work out by hand.

In EngineCompare, run binds surfaces 1 and 2 to src with a line length of kSrcW for every Case. No entry of the Records list can therefore ask for a source inside the destination's memory. I add an own_source field to Case with a default of false, in the same way as runs has one. The existing positional initialisers stay valid and keep their meaning.

When own_source is set, both source surfaces get the destination's address and also its line length, kDstW. The line length matters, because reading a block laid out in lines of kDstW pixels as if its lines were kSrcW long would shear the picture, and the source rectangle would no longer be the neighbourhood of the destination rectangle. The largest source in the new records is 67 by 48 pixels starting at (kSrcX, kSrcY), and it has to fit in the destination block. That block is larger than the source block in both directions, so a read that fits in the source block fits there too.

Both runs must still start from equal input. With own_source the first run overwrites its own source, so this depends on the destination being restored before each run. The comparison already needs that restoration for blends in place, so the helper probably needs nothing more, and the source pixels are then simply the initial destination pixels. The rectangles do overlap: a copy of 61 by 37 from (kSrcX, kSrcY) to (kDstX, kDstY) shares most of its area with itself.

The six new records cover plain copies in both formats, a blended copy with a separate background, a faded stretch up, a keyed stretch down in RGB565 and a blended stretch up. Both stretch directions are worth having, because enlarging writes over the small source early, while shrinking reads far beyond what it writes. Parameterised test names must be unique, and some of these records differ from existing ones only in the new field. case_name therefore appends "_own" when the field is set, and all the present names stay as they are.

The hand-worked test should also look at the whole surface. At present it reads back only the 30 by 15 destination pixels, so a stray write next to the rectangle goes unnoticed. The new loop visits all 40 by 20 pixels and expects the shifted source pixel inside the rectangle and the original pixel elsewhere. The part of the source that the destination does not cover is included, so damage to the source shows as well.

Finally, the surface is allocated and bound once and refilled from before ahead of each record, since eight shifts, five operations and two paths make 80 records. A SCOPED_TRACE names the operation, the direction and the path, and the assertion still prints the pixel position, so a failure identifies the exact record. The test keeps its name, because each of the five operations works as a copy on this data. The statuses of the binds and of every record are asserted too, so a refused record cannot be mistaken for an overlap error.

@@ -42,6 +42,7 @@
     uint32_t w, h;        // destination size
     bool separate_bg;     // background surface other than the destination
     bool runs = false;    // opaque backgrounds, source alphas in runs of 16 pixels
+    bool own_source = false;  // source read from the destination's own memory, overlapping the rectangle
 };
 
 // Builds a distinct test name from every field, since parameterised names must be unique; e.g. the
@@ -53,7 +54,8 @@
     std::string s = std::string(op_name(c.op)) + (c.format == GFX_COLOR_FORMAT_RGB565 ? "_565" : "_8888");
     s += c.global_alpha < 0 ? "_noga" : "_ga" + std::to_string(c.global_alpha);
     s += "_a" + std::to_string(c.color >> 24) + "_" + std::to_string(c.sw) + "x" + std::to_string(c.sh) + "to" +
-         std::to_string(c.w) + "x" + std::to_string(c.h) + (c.separate_bg ? "_bg" : "") + (c.runs ? "_runs" : "");
+         std::to_string(c.w) + "x" + std::to_string(c.h) + (c.separate_bg ? "_bg" : "") + (c.runs ? "_runs" : "") +
+         (c.own_source ? "_own" : "");
     return s;
 }
 
@@ -125,9 +127,12 @@
         // The background is the destination's own block unless the case asks for a separate one.
         EXPECT_EQ(bind(0, kDstW, c.separate_bg ? bg : dst), RM_DONE);
         // The source block goes on both surfaces 1 and 2, so whichever one an operation reads it
-        // gets the same pixels.
-        EXPECT_EQ(bind(1, kSrcW, src), RM_DONE);
-        EXPECT_EQ(bind(2, kSrcW, src), RM_DONE);
+        // gets the same pixels. A source in the destination's memory takes its line length too; the
+        // destination block is larger than the source block, so every source rectangle fits.
+        const uint32_t source = c.own_source ? dst : src;
+        const uint32_t source_line = c.own_source ? kDstW : kSrcW;
+        EXPECT_EQ(bind(1, source_line, source), RM_DONE);
+        EXPECT_EQ(bind(2, source_line, source), RM_DONE);
         RMstatus st = RM_FAILED;
         switch (c.op) {
         case kFill:
@@ -200,8 +205,8 @@
 const uint32_t k8888 = GFX_COLOR_FORMAT_ARGB8888, k565 = GFX_COLOR_FORMAT_RGB565;
 
 // Covers each operation in both formats with global alpha off, 0, 128 and 255, fill alphas 0, 128
-// and 255, stretches up (23x17 to 77x53) and down (67x48 to 29x19), separate backgrounds and the
-// run-shaped alphas.
+// and 255, stretches up (23x17 to 77x53) and down (67x48 to 29x19), separate backgrounds, the
+// run-shaped alphas and sources that overlap the destination.
 INSTANTIATE_TEST_SUITE_P(
     Records, EngineCompare,
     testing::Values(
@@ -240,7 +245,13 @@
         Case{kBlendStretch, k8888, 128, 0, 67, 48, 29, 19, true},
         Case{kBlendStretch, k8888, -1, 0, 23, 17, 77, 53, false, true},
         Case{kBlendStretch, k565, 128, 0, 23, 17, 77, 53, false},
-        Case{kBlendStretch, k565, -1, 0, 67, 48, 29, 19, false}),
+        Case{kBlendStretch, k565, -1, 0, 67, 48, 29, 19, false},
+        Case{kCopy, k8888, -1, 0, 0, 0, 61, 37, false, false, true},
+        Case{kCopy, k565, -1, 0, 0, 0, 61, 37, false, false, true},
+        Case{kBlendCopy, k8888, -1, 0, 0, 0, 61, 37, true, false, true},
+        Case{kStretch, k8888, 128, 0, 23, 17, 77, 53, false, false, true},
+        Case{kStretchKeyed, k565, -1, 0, 67, 48, 29, 19, false, false, true},
+        Case{kBlendStretch, k8888, -1, 0, 23, 17, 77, 53, false, false, true}),
     case_name);
 
 // The fast paths with each blend row the machine can run, the widest it has
@@ -854,23 +865,54 @@
 
 TEST_F(ChipTest, OverlappingCopyOnOneSurfaceActsAsIfItReadFirst)
 {
-    const uint32_t w = 40, h = 20;
-    for (int reference = 1; reference >= 0; reference--) {
-        chipemu_use_reference(reference);
-        uint32_t a = alloc(w * h * 4);
-        uint32_t *p = (uint32_t *)map(a, w * h * 4);
-        std::vector<uint32_t> before(w * h);
-        for (uint32_t i = 0; i < w * h; i++)
-            p[i] = before[i] = 0xFF000000u | i;
-        bind(1, w, a);
-        bind(3, w, a);
-        // Source rows 0 to 14 and destination rows 2 to 16 overlap, shifted 3 columns. Reading a
-        // row after writing it would copy pixels already moved, so each result is checked against
-        // the saved before.
-        ASSERT_EQ(send(GFX_PROP_COPY, GfxCopyRecord{0, 0, 3, 2, 3, 2, 30, 15, 0}), RM_DONE);
-        for (uint32_t y = 0; y < 15; y++)
-            for (uint32_t x = 0; x < 30; x++)
-                ASSERT_EQ(p[(y + 2) * w + x + 3], before[y * w + x]) << x << "," << y;
+    const uint32_t w = 40, h = 20, rw = 30, rh = 15;
+    // A walking order that is safe for one shift overwrites unread source pixels in another, so
+    // the rectangle moves in all eight directions, by 3 columns and 2 rows.
+    const struct {
+        const char *what;
+        uint32_t sx, sy, dx, dy;
+    } shifts[] = {
+        {"down right", 0, 0, 3, 2}, {"down left", 3, 0, 0, 2}, {"up right", 0, 2, 3, 0}, {"up left", 3, 2, 0, 0},
+        {"right", 0, 2, 3, 2},      {"left", 3, 2, 0, 2},      {"down", 3, 0, 3, 2},     {"up", 3, 2, 3, 0},
+    };
+    const uint32_t a = alloc(w * h * 4);
+    uint32_t *p = (uint32_t *)map(a, w * h * 4);
+    // Opaque pixels, so blends, keyed and same-size stretches all move them unchanged.
+    std::vector<uint32_t> before(w * h);
+    for (uint32_t i = 0; i < w * h; i++)
+        before[i] = 0xFF000000u | i;
+    ASSERT_EQ(global_alpha(-1), RM_DONE);
+    for (uint32_t surface = 0; surface < 4; surface++)
+        ASSERT_EQ(bind(surface, w, a), RM_DONE);
+    for (const auto &m : shifts) {
+        for (Op op : {kCopy, kBlendCopy, kStretch, kStretchKeyed, kBlendStretch}) {
+            for (int reference = 1; reference >= 0; reference--) {
+                SCOPED_TRACE(std::string(op_name(op)) + " " + m.what + (reference ? " (reference)" : " (fast)"));
+                chipemu_use_reference(reference);
+                memcpy(p, before.data(), w * h * 4);
+                RMstatus st = RM_FAILED;
+                if (op == kCopy)
+                    st = send(GFX_PROP_COPY, GfxCopyRecord{m.sx, m.sy, m.dx, m.dy, m.dx, m.dy, rw, rh, 0});
+                else if (op == kBlendCopy)
+                    st = send(GFX_PROP_BLEND_COPY,
+                              GfxBlendCopyRecord{m.sx, m.sy, m.dx, m.dy, m.dx, m.dy, rw, rh, 0, {}});
+                else if (op == kBlendStretch)
+                    st = send(GFX_PROP_BLEND_STRETCH,
+                              GfxBlendStretchRecord{m.sx, m.sy, m.dx, m.dy, m.dx, m.dy, rw, rh, rw, rh, 0, {}});
+                else
+                    st = send(op == kStretch ? GFX_PROP_STRETCH : GFX_PROP_STRETCH_KEYED,
+                              GfxStretchRecord{m.sx, m.sy, m.dx, m.dy, m.dx, m.dy, rw, rh, rw, rh, 0});
+                ASSERT_EQ(st, RM_DONE);
+                // Inside the rectangle the source pixel as it was before, elsewhere the old pixel.
+                for (uint32_t y = 0; y < h; y++) {
+                    for (uint32_t x = 0; x < w; x++) {
+                        bool inside = x >= m.dx && x < m.dx + rw && y >= m.dy && y < m.dy + rh;
+                        uint32_t from = inside ? (y - m.dy + m.sy) * w + (x - m.dx + m.sx) : y * w + x;
+                        ASSERT_EQ(p[y * w + x], before[from]) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
